Growing a mapped LargeBuffer beyond its capacity always takes a second block and copies the contents, so both blocks exist at once. On Linux, a mapping should grow at its current address when the address space behind it is free, sparing the copy and the extra memory.

When `size` exceeds `capacity_`, `resize()` always constructs `grown`, copies `size_` bytes into it and move-assigns it. That stays the way for a heap block, but a mapped block is anonymous memory that the kernel can lengthen itself. Take a huge page of 2 MB and a mapped buffer with `size_` 3 MB and `capacity_` 4 MB. Calling `resize()` with 5 MB copies 3 MB today, and the old 4 MB block stays alive beside the new one until the assignment. If the space behind the mapping is free, the same call can extend it from 4 MB to 6 MB, with no second block and no copy.

I use `mremap` with flags 0, which either extends the mapping at its address or fails and leaves it as it was. `MREMAP_MAYMOVE` would succeed more often, but the kernel may then choose an address that is not aligned to the huge page, and the class promises that alignment. Adding `MREMAP_FIXED` to aim at an aligned target is risky as well, because a failed call can already have unmapped the target. An extension in place keeps the start address, and the added part belongs to the same mapping, so the huge page advice covers it too.

If the extension fails, the existing path runs unchanged, so a `bad_alloc` still leaves the old contents alone. The new capacity is rounded up to a multiple of `mapped_from()`, and `release()` needs exactly that length to unmap the block, so `capacity_` has to change together with the mapping. A size too close to `SIZE_MAX` for safe rounding skips the attempt and goes to the constructor. Heap blocks skip it because `mapped_` is false, and on builds without mapping the helper simply returns false.

Callers may notice that `data()` can stay the same after a mapped buffer grows. A test should not insist on that, since it depends on what lies behind the mapping. It should pin down that the first bytes survive growth past the capacity, that the added bytes are writable, and that the address is still aligned on Linux. Growing twice in a row is worth covering, because the second call relies on the `capacity_` that the first one recorded.

@@ -1,8 +1,9 @@
 /*
  * Owns one block of memory that comes either from malloc or, from the huge page size upwards, from
  * an aligned anonymous mapping. The constructor makes that choice and records it in `mapped_`,
- * which release() needs to hand the block back the right way. Growing builds a second buffer and
- * moves it into place, so the choice is made afresh for the new size.
+ * which release() needs to hand the block back the right way. Growing first tries to lengthen a
+ * mapping where it lies. Failing that, it builds a second buffer and moves it into place, so the
+ * choice is made afresh for the new size.
  */
 #include "base/util/large_buffer.h"
 
@@ -51,6 +52,12 @@
 }
 
 void unmap(char* data, std::size_t bytes) { ::munmap(data, bytes); }
+
+// Lengthens a mapping without moving it, which would lose the alignment. False, with the mapping
+// unchanged, where the addresses behind it are taken. The advice for huge pages holds for the new part.
+bool extend_mapping(char* data, std::size_t bytes, std::size_t new_bytes) {
+    return ::mremap(data, bytes, new_bytes, 0) != MAP_FAILED;
+}
 #else
 // With this false the constructor never takes the mapping branch; the functions below exist so
 // that the shared code still compiles.
@@ -58,6 +65,7 @@
 std::size_t huge_page_size() { return std::size_t{2} << 20; }
 char* map_aligned(std::size_t, std::size_t) { throw std::bad_alloc(); }
 void unmap(char*, std::size_t) {}
+bool extend_mapping(char*, std::size_t, std::size_t) { return false; }
 #endif
 
 }  // namespace
@@ -120,12 +128,22 @@
     mapped_ = false;
 }
 
-// Shrinking keeps the block and its capacity. When growing, the new block is obtained first, so a
-// bad_alloc leaves the old contents untouched.
+// Shrinking keeps the block and its capacity. A mapping grows in place if it can. Otherwise the new
+// block is obtained first, so a bad_alloc leaves the old contents untouched.
 void LargeBuffer::resize(std::size_t size) {
     if (size <= capacity_) {
         size_ = size;
         return;
+    }
+    const std::size_t page = mapped_from();
+    // A size too large to round up is left to the constructor, which throws.
+    if (mapped_ && size <= SIZE_MAX - 2 * page) {
+        const std::size_t bytes = (size + page - 1) & ~(page - 1);
+        if (extend_mapping(data_, capacity_, bytes)) {
+            capacity_ = bytes;
+            size_ = size;
+            return;
+        }
     }
     LargeBuffer grown(size);
     if (size_ > 0) std::memcpy(grown.data_, data_, size_);
